Several tests about texts that name exactly one place promise more than they check. One says that deleting a note removes that note and only it, but never looks whether the note is gone. The rename and folder-deletion checks look at one or two files, so a leftover old note or a damaged neighbour passes. The NUL test has no existing note that a cut-off text could hit. Please make these tests compare what is really on disk or listed after those calls, without loosening any present check, so that a storage fault cannot hide behind a correct answer.

The weakness is the same in three tests: a call answers correctly, one file is read back, and the rest of the notebook is taken on trust. The subject here is that a text must not reach another folder or note, so the interesting evidence is in the neighbours and in the place the call was meant to change. An answer of "ok" or a correct id says little about either.

The clearest case is the note "a". The comment says that deleting it removes that note, and only it, yet the present lines check the answer "ok" and the content of a/\xFF.md. If delete_note answered "ok" and left a.md in place, both checks would still pass. With the new lines, fs::exists on a.md must be false, and the library listing must be empty. The notes \xFE.md and \xFD/inner.md are read back too, because "only it" covers them as much as the folder "a".

The rename of "ideas /x" to "z" has a similar hole. Today the id must be "ideas /z" and the file under that name must hold "idea". A rename that copied the text and kept "ideas /x.md" would satisfy both. Comparing the tree makes that leftover an extra entry, so the same faulty result now fails. It also proves that "ideas/y.md" is still there, and reading that file shows that its text is still "other".

I take the tree right after the rename, before "projects " is deleted. A tree taken after the deletion would also depend on where a deleted folder goes, and these lines do not establish that. After the deletion I therefore ask list_library_folders, which should answer "ideas", "ideas " and "projects". That pins down what the library shows without assuming anything about the removal itself. For the same reason the end of the "a" test uses file checks and a listing instead of a tree.

In the stray-space test, deleting "projects " is supposed to touch nothing, but the only check afterwards reads big-plan.md. Losing the folder "projects/client" would go unnoticed, so the tree is compared there again. Using a tree is safe in this place, since no folder has the name "projects " and nothing should move. The note created in "work " is then checked by its id alone, "work/x", which does not show whether a folder "work " was made on disk. The next tree comparison settles that. The comment above it also contradicts itself, because it says the note never goes into "work" while the expected id is in "work", so I reword it.

The NUL test starts from an empty notes folder and expects the tree to hold just "notes". That catches something created by mistake, but there is nothing that could be damaged. I put a.md there with the text "keep", which is the note that "a\0b" would name if it stopped at the NUL. The final tree becomes "notes" and "notes/a.md", and the text must still be "keep". The messages should stay as they are, since a text with a NUL is meant to be refused whatever exists on disk. I choose a note and not a folder "a", because the direct file path in this test would be cut to exactly "a", and I want that path to keep naming nothing.

The order of the expected entries needs care, because tree sorts by bytes. A space sorts before a slash, so "ideas /z.md" comes before "ideas/y.md", and "projects /odd.md" comes before "projects/big-plan.md". The shorter names "ideas" and "projects" come first in their groups as prefixes.

Nothing outside the tests has to change, and every present check keeps its strength. The expectations follow from what the tests already claim, so they should probably all hold for the program as it is. No new helper or header is needed either: tree, column, read_file and ElementsAre cover everything, and ElementsAre without arguments matches an empty listing.

@@ -34,10 +34,15 @@
   // "projects " names no folder: deleting it touches nothing.
   EXPECT_EQ(outcome(delete_library_folder(root(), "projects ")), "ok");
   EXPECT_EQ(read_file(notes_ / "projects/big-plan.md"), "keep");
-  // A new note in "work " goes to a trimmed new folder, never into "work" by accident of trimming.
+  // big-plan.md alone would not show the loss of the empty folder beside it, so the whole tree is
+  // compared again.
+  EXPECT_THAT(tree(notes_), ElementsAre("projects", "projects/big-plan.md", "projects/client"));
+  // A new note in "work " goes to a new folder with the trimmed name "work".
   const auto note = create_library_note(root(), "x", "work ");
   ASSERT_TRUE(note.ok()) << note.error();
   EXPECT_EQ(note->id, "work/x");
+  // The id could be trimmed while the disk is not: a folder "work " would show up here.
+  EXPECT_THAT(tree(notes_), ElementsAre("projects", "projects/big-plan.md", "projects/client", "work", "work/x.md"));
 }
 
 TEST_F(TextsNamingOnePlace, FoldersAndNotesOtherProgramsNamedWithSpacesAreThemselves) {
@@ -61,13 +66,24 @@
   // the note in beside y.md.
   EXPECT_EQ(renamed->id, "ideas /z");
   EXPECT_EQ(read_file(notes_ / "ideas /z.md"), "idea");
+  // The old name is gone and nothing else moved. A space sorts before a slash, so what is in
+  // "ideas " comes before what is in "ideas".
+  EXPECT_THAT(tree(notes_), ElementsAre("ideas", "ideas ", "ideas /z.md", "ideas/y.md", "projects", "projects ",
+                                        "projects /odd.md", "projects/big-plan.md"));
+  EXPECT_EQ(read_file(notes_ / "ideas/y.md"), "other");
   EXPECT_EQ(outcome(delete_library_folder(root(), "projects ")), "ok");
   EXPECT_FALSE(fs::exists(notes_ / "projects "));
+  // The library loses that one folder; the other name with a space is still listed.
+  const auto remaining = list_library_folders(root());
+  ASSERT_TRUE(remaining.ok()) << remaining.error();
+  EXPECT_THAT(column(remaining.value(), &FolderSummary::id), ElementsAre("ideas", "ideas ", "projects"));
   EXPECT_EQ(read_file(notes_ / "projects/big-plan.md"), "keep");
 }
 
 TEST_F(TextsNamingOnePlace, ANulInAnyTextIsRefusedBeforeTheDiskIsTouched) {
-  fs::create_directories(notes_);
+  // The note that the text below would name if it were cut off at its NUL: it must be neither
+  // renamed nor changed.
+  write_file(notes_ / "a.md", "keep");
   // The length 3 is needed: built from the literal alone, the string would stop at the NUL and
   // hold just "a".
   const std::string nul("a\0b", 3);
@@ -93,9 +109,10 @@
   EXPECT_EQ(outcome(save_note(file, "x")), "kelpa couldn't name that file.");
   EXPECT_EQ(outcome(delete_note(file)), "kelpa couldn't read that note path.");
   EXPECT_EQ(outcome(save_pasted_image(file, {1}, std::nullopt)), "kelpa couldn't find that note folder.");
-  // The tree is taken from root_, so a stray "a" inside notes or anything new beside it would fail
-  // here.
-  EXPECT_THAT(tree(root_), ElementsAre("notes"));
+  // The tree is taken from root_, so a stray "a" inside notes, anything new beside notes, or a note
+  // "a" that was moved away would fail here.
+  EXPECT_THAT(tree(root_), ElementsAre("notes", "notes/a.md"));
+  EXPECT_EQ(read_file(notes_ / "a.md"), "keep");
 }
 
 TEST_F(TextsNamingOnePlace, ANameThatIsNotUtf8NeverTakesAnotherNotesIdNorHidesTheLibrary) {
@@ -114,8 +131,16 @@
   EXPECT_THAT(column(folders.value(), &FolderSummary::id), ElementsAre("a"));
   // Deleting the listed note removes that note, and only it.
   EXPECT_EQ(outcome(delete_note((notes_ / "a.md").string())), "ok");
+  EXPECT_FALSE(fs::exists(notes_ / "a.md"));
   // The folder "a" shares its name with the deleted note's id, so its content must survive.
   EXPECT_EQ(read_file(notes_ / "a/\xFF.md"), "not a");
+  // The other unlisted notes are still on disk as well.
+  EXPECT_EQ(read_file(notes_ / "\xFE.md"), "top");
+  EXPECT_EQ(read_file(notes_ / "\xFD/inner.md"), "inner");
+  // With the one listed note gone, none of them takes over its id "a".
+  const auto left = list_library_notes(root());
+  ASSERT_TRUE(left.ok()) << left.error();
+  EXPECT_THAT(column(left.value(), &NoteSummary::id), ElementsAre());
 }
 
 }  // namespace
